The artifact bundle tests repeat the same host plumbing in several cases. The host record's artifact root is overwritten by hand, the writer is acquired through a long call with a hand-counted namespace length, and the locator test rebuilds one locator and spells out the raw resolve call again for its last two checks. This noise hides what each case varies, and a miscounted length would test the wrong request. Please simplify this so that each check shows mainly its input and its expected code. Every existing check must remain, with the same inputs and expected results.

The expectations in these tests are good, but the way to them is cluttered. Three pieces of plumbing recur: writing a root into `host_->artifacts_path`, calling `dravProductApplicationHostAcquireArtifactBundleWriterV1`, and calling `dravProductApplicationHostResolveArtifactLocatorV1`. Each is spelled out in full where it is needed, so a reader has to compare long argument lists to find the one argument that differs.

The root is the most frequent case. `SetUp` copies `root_` into the record with `std::strcpy`, and the test of root codes does the same with a relative path, a drive form, a path below a plain file, and `root_` again. The writer test also empties the record, later restores it, and empties it once more. None of these statements says what it is for; that only follows from knowing that the first character being a terminator means there is no root.

Writer acquisition has a sharper weakness. The calls pass `ns.data()` with a literal 8, and one passes `"Tool"` with a literal 4. Both numbers are right today, because `"tool-out"` has eight characters and `"Tool"` has four. They are nevertheless counted by hand, and nothing ties them to the text. If somebody renamed the namespace to a longer one and left the 8, the host would be asked about a truncated name.

The fixture is the natural home for the first two pieces. It already owns `host_` and `root_`, and the tests already reach the host through it when they publish. I add `set_root` for a given path, `clear_root` for the record without a root, and `acquire_writer`, which takes the namespace as a `std::string` and derives the length from it.

I keep `clear_root` separate instead of passing an empty text to `set_root`. The two actions mean different things here: an absent root gives -1, while a root that is set but unusable gives -5. A named call makes that difference readable at the point of use. Its body is the same assignment of a terminator to the first character that the tests make now, so the record ends up in the same state.

`acquire_writer` returns the host's code and does not check it itself. The tests expect 0, -2 and -1 from this call, and the first of them is an `ASSERT_EQ` because the rest of the test needs a valid writer. With the code returned, each assertion stays in the test body, keeps its strength, and reports the line of the case that failed. The writer stays a pointer parameter, since one check deliberately passes `nullptr` and must still be able to.

A concrete pair shows that acquisition is equivalent. For `ns` equal to `"tool-out"`, the present line hands the host the pointer and 8; the helper hands it the same pointer and `ns.size()`, which is 8. For `"Tool"`, the literal becomes a temporary `std::string` whose size is 4, and the expected code is still -2. The temporary lives until the full expression ends, so its data is valid for the whole call.

In the test of root codes, three checks have the same shape: set a root, publish the same files under `digest_of(6)`, expect -5. A small local lambda, `code_below`, does the first two steps and returns the code. It belongs in that test and not in the fixture, because the digest and the files are particular to these checks. The input `"C:/root"` goes into the record and through `publish` exactly as before, and its explanatory message stays attached.

The order in that test matters, and I leave it alone. The empty root comes first, then the two paths that are not absolute, then the path below the blocking file, and finally the real root is put back. The part after that works with `bundleTemporarySequence` and expects publications to succeed, so the closing `set_root(root_)` has to remain an explicit statement and not become a side effect of something else.

The locator test has its own repetition. The text `"generated/assets/" + hex + "/models/ship.glb"` is built for the first success, for both buffer size checks and for the empty root check, while the expected disk path is built once inline and once more as `wanted`. I name the locator `ship` and define `wanted` next to it, before the first resolution, so that both are stated once and the successful check compares against the same value that the size checks use.

The existing `resolve` lambda always uses the host record's root, which is why the last two checks bypass it with the full call. I split it into `resolve_below`, which takes the root as a `const char*`, and a thin `resolve` that passes `host_->artifacts_path`. The header declares the record parameter as `const void*`, so a character pointer converts implicitly, and so does the null pointer. A small consequence is that those two checks now also start from a buffer filled with `'?'`. They assert only the return value, so their meaning is unchanged.

The buffer boundary deserves care, because it is easily blurred by tidying. Today a size of `wanted.size()` must give 0, since the terminator has no room, and `wanted.size() + 1` must give 1. I compute the length once as `path_size` and pass `path_size` and `path_size + 1`. For a path of 150 bytes, both forms pass 150 and then 151, with the same expected 0 and 1.

I considered turning the refusals into one table of roots or locators with codes. That would shorten the text further, but it would lose the comments that explain individual cases, and the setup differs between them: one needs a file on disk, and another needs no root at all. I also leave the list of bad locators spelled out. Each entry there is wrong in its own way, and seeing the whole text is what makes the flaw recognisable.

No new case is needed, because the purpose is to keep the coverage and make it legible. What has to hold afterwards is that every code checked now is still checked with the same input: -1 and -5 for the roots, 0, -2 and -1 for the writer, and 1 and 0 for resolution. `<cstring>` stays necessary for the copy in `set_root`, and no other header is required. Everything added is local to the fixture or to one test, so nothing outside these tests is affected.

@@ -86,7 +86,19 @@
   protected:
     void SetUp() override {
         root_ = folder_.file("cache/artifacts").string();
-        std::strcpy(host_->artifacts_path, root_.c_str());
+        set_root(root_);
+    }
+
+    // Makes `root` the artifact root of the host record. Nothing is created on disk.
+    void set_root(const std::string& root) { std::strcpy(host_->artifacts_path, root.c_str()); }
+    // Leaves the host record without an artifact root.
+    void clear_root() { host_->artifacts_path[0] = '\0'; }
+
+    // Asks the host for a writer bound to `ns` and returns its code. The length always comes from
+    // the text itself. `writer` may be null, which the host has to refuse.
+    std::int32_t acquire_writer(const std::string& ns, RawArtifactBundleWriterV1* writer) {
+        return dravProductApplicationHostAcquireArtifactBundleWriterV1(
+            host_.get(), ns.data(), static_cast<std::uint32_t>(ns.size()), writer);
     }
 
     // Calls the host with a caller-chosen capacity and checks the rule for the out length on each
@@ -273,19 +285,21 @@
 TEST_F(Bundles, RootsAndTheSequenceHaveTheirOwnCodes) {
     const std::vector<File> files{{"a", "b"}};
     // An empty root is reported as -1, while a root that is set but cannot be used gives -5.
-    host_->artifacts_path[0] = '\0';
+    clear_root();
     EXPECT_EQ(publish("ns", digest_of(6), files).code, -1);
-    std::strcpy(host_->artifacts_path, "relative/root");
-    EXPECT_EQ(publish("ns", digest_of(6), files).code, -5);
-    std::strcpy(host_->artifacts_path, "C:/root");
-    EXPECT_EQ(publish("ns", digest_of(6), files).code, -5) << "a drive form is relative here";
+    // The request is the same each time, so the root alone decides the code.
+    const auto code_below = [&](const std::string& root) {
+        set_root(root);
+        return publish("ns", digest_of(6), files).code;
+    };
+    EXPECT_EQ(code_below("relative/root"), -5);
+    EXPECT_EQ(code_below("C:/root"), -5) << "a drive form is relative here";
     // A plain file stands where a parent directory would be needed, so the root cannot be created
     // although its path is absolute.
     const auto blocker = folder_.write("file-in-the-way", "x");
-    std::strcpy(host_->artifacts_path, (blocker.string() + "/root").c_str());
-    EXPECT_EQ(publish("ns", digest_of(6), files).code, -5);
-
-    std::strcpy(host_->artifacts_path, root_.c_str());
+    EXPECT_EQ(code_below(blocker.string() + "/root"), -5);
+
+    set_root(root_);
     // One number is left: the first publication moves the counter to UINT32_MAX, and the next is
     // refused because wrapping could reuse the name of an earlier staging directory.
     bundleTemporarySequence.store(UINT32_MAX - 1);
@@ -303,15 +317,13 @@
 TEST_F(Bundles, TheWriterPublishesItsNamespaceWithCancellation) {
     RawArtifactBundleWriterV1 writer{};
     const std::string ns = "tool-out";
-    ASSERT_EQ(
-        dravProductApplicationHostAcquireArtifactBundleWriterV1(host_.get(), ns.data(), 8, &writer),
-        0);
+    ASSERT_EQ(acquire_writer(ns, &writer), 0);
     EXPECT_EQ(writer.version, 1u);
     EXPECT_EQ(writer.size, 32u);
     EXPECT_EQ(writer.publish, &bundleWriterPublish);
     EXPECT_EQ(writer.release, &bundleWriterRelease);
     // The root is copied: the host record may change afterwards.
-    host_->artifacts_path[0] = '\0';
+    clear_root();
 
     // 70000 bytes are enough for the first file to be written in two pieces, which gives a
     // cancellation point in the middle of a file.
@@ -351,20 +363,14 @@
     EXPECT_EQ(drav_test::read_file(bundle_dir(ns, d) / "two/file"), "2");
     writer.release(writer.context);
 
-    std::strcpy(host_->artifacts_path, root_.c_str());
-    EXPECT_EQ(
-        dravProductApplicationHostAcquireArtifactBundleWriterV1(host_.get(), "Tool", 4, &writer),
-        -2);
+    set_root(root_);
+    EXPECT_EQ(acquire_writer("Tool", &writer), -2);
     // The struct still held the context released above, so null here proves that a failed
     // acquisition clears it.
     EXPECT_EQ(writer.context, nullptr);
-    EXPECT_EQ(
-        dravProductApplicationHostAcquireArtifactBundleWriterV1(host_.get(), ns.data(), 8, nullptr),
-        -2);
-    host_->artifacts_path[0] = '\0';
-    EXPECT_EQ(
-        dravProductApplicationHostAcquireArtifactBundleWriterV1(host_.get(), ns.data(), 8, &writer),
-        -1);
+    EXPECT_EQ(acquire_writer(ns, nullptr), -2);
+    clear_root();
+    EXPECT_EQ(acquire_writer(ns, &writer), -1);
 }
 
 // The link is planted before any publication, and the first attempt carries exactly the content
@@ -459,18 +465,24 @@
     const Digest d = digest_of(13);
     ASSERT_EQ(publish("assets", d, std::vector<File>{{"models/ship.glb", "glb"}}).code, 0);
     const std::string hex = to_hex(d);
+    // The locator of the published file, and the path on disk it has to resolve to.
+    const std::string ship = "generated/assets/" + hex + "/models/ship.glb";
+    const std::string wanted = root_ + "/assets/" + hex + "/models/ship.glb";
     std::array<char, 4096> out{};
-    const auto resolve = [&](const std::string& locator, std::uint32_t size = 4096) {
+    const auto resolve_below = [&](const char* root, const std::string& locator,
+                                   std::uint32_t size = 4096) {
         // Filled with a visible character first, so the empty string expected after a refusal must
         // have been written by the call and cannot be left over from before.
         out.fill('?');
-        return dravProductApplicationHostResolveArtifactLocatorV1(
-            host_->artifacts_path, locator.c_str(), out.data(), size);
+        return dravProductApplicationHostResolveArtifactLocatorV1(root, locator.c_str(), out.data(),
+                                                                  size);
     };
-    EXPECT_EQ(resolve("generated/assets/" + hex + "/models/ship.glb"), 1);
-    EXPECT_EQ(std::string(out.data()), root_ + "/assets/" + hex + "/models/ship.glb");
-
-    const std::string wanted = root_ + "/assets/" + hex + "/models/ship.glb";
+    const auto resolve = [&](const std::string& locator, std::uint32_t size = 4096) {
+        return resolve_below(host_->artifacts_path, locator, size);
+    };
+    EXPECT_EQ(resolve(ship), 1);
+    EXPECT_EQ(std::string(out.data()), wanted);
+
     // In order: a digest of 63 digits, upper-case digits, a missing file, a directory, a doubled
     // slash, a step upwards that would lead back to the same file, an upper-case namespace, no
     // "generated/" prefix and no file part. Each gives 0 and an empty string.
@@ -487,29 +499,20 @@
     }
     // Unlike the published locator, the resolved path is terminated, so a buffer of exactly the
     // path's length is refused and one byte more is enough.
-    EXPECT_EQ(resolve("generated/assets/" + hex + "/models/ship.glb",
-                      static_cast<std::uint32_t>(wanted.size())),
-              0)
-        << "no room for the terminator";
-    EXPECT_EQ(resolve("generated/assets/" + hex + "/models/ship.glb",
-                      static_cast<std::uint32_t>(wanted.size() + 1)),
-              1);
+    const auto path_size = static_cast<std::uint32_t>(wanted.size());
+    EXPECT_EQ(resolve(ship, path_size), 0) << "no room for the terminator";
+    EXPECT_EQ(resolve(ship, path_size + 1), 1);
 
     // A link planted inside a bundle is never resolved.
     fs::create_symlink(folder_.write("outside.glb", "x"),
                        bundle_dir("assets", d) / "models/link.glb");
     // The link's target exists and is readable, so the refusal is due to the link itself.
     EXPECT_EQ(resolve("generated/assets/" + hex + "/models/link.glb"), 0);
-    EXPECT_EQ(dravProductApplicationHostResolveArtifactLocatorV1(nullptr, "generated/x", out.data(),
-                                                                 4096),
-              0);
+    EXPECT_EQ(resolve_below(nullptr, "generated/x"), 0);
     // An empty root fails even with a locator that resolved above, so the path is not looked up
     // from "/" or the working directory.
     const char empty_root[4096] = {};
-    EXPECT_EQ(
-        dravProductApplicationHostResolveArtifactLocatorV1(
-            empty_root, ("generated/assets/" + hex + "/models/ship.glb").c_str(), out.data(), 4096),
-        0);
+    EXPECT_EQ(resolve_below(empty_root, ship), 0);
 }
 
 }  // namespace
